Each spec function call does more heap work than the call needs. The function name and the argument text are both copied into strings, room for ten response words is reserved although the arguments rarely open a response file, and the word list is copied and then normally reallocated just to append the terminating null. Specs make these calls during ordinary expansion, and calls can nest, so the cost repeats. Make a typical call with short arguments and few words allocate much less. Handlers, results, diagnostics and the caller's restored context must stay exactly as they are, including for long arguments and many words.

A spec function call has little real work of its own: find the name, expand the text between the parentheses, hand the words to a handler. What surrounds that work is mostly temporary storage. The interpreter reaches call_spec_function whenever a spec contains such a call, and so does the code that evaluates groups, so this path runs inside ordinary spec expansion and its fixed cost is worth reducing.

Counting the heap blocks shows where the cost sits. save_context gives state.arguments and state.response_words a fresh buffer of ten pointers each. run_handler then copies state.arguments into argv and calls push_back(nullptr). A copied vector normally has capacity for exactly its elements, so that push_back allocates a second, larger buffer and copies the pointers again. On top of that, name and arguments are std::string objects, which go to the heap once they outgrow the string's internal buffer.

The response word buffer is the easiest to judge. save_context sets response_file_open to false right after preparing the two lists, and store_argument puts a word in a response file only when one is open. The reserved space is therefore used only if the argument text itself opens a response file. I leave the list default-constructed, which allocates nothing, and let it grow in that uncommon case.

I keep the reservation of ten for state.arguments. Most calls do produce words, and a vector that starts empty typically reaches four elements through several small reallocations. Dropping that reserve would replace one allocation with several for a call with three words, which is the opposite of what I want.

The argv copy cannot simply disappear. The present comment justifies it by restore_context replacing state.arguments, but restore_context runs after the handler has returned, so that reason is weak. The better reason is that a handler may itself expand spec text, and expand_spec starts a fresh command with empty lists. A handler holding a pointer into state.arguments would then read overwritten slots. I keep a separate array and correct the comment to say this.

Moving state.arguments into argv would save the copy, but the handler would then run with an empty word list in the interpreter state. spec_arguments() is a public function that returns that list, so some handler may depend on it, and I would have to check them all. Pushing the null onto state.arguments itself has a similar flaw, because the list would show one word too many while the handler runs. Copying a few pointers is cheap; it is the allocation that I want to avoid.

So the copy goes into storage inside the stack frame when it fits, and onto the heap otherwise. The argument text needs the same treatment: expand_spec takes a null-terminated string, whereas the text in the spec ends at a closing parenthesis, so a terminated copy is unavoidable. Both cases are a run of elements followed by a zero element, and one small template, TerminatedCopy, covers them. It value-initializes the element after the last one, which gives '\0' for char and a null pointer for const char*.

For the name no copy is needed at all. find_spec_function already takes a std::string_view, so a view of the characters between name_start and p is enough. Only the message for an unknown function needs a terminated string, and I build that in the failing branch, inside the call to fatal_error, where the temporary lives until the call ends. The message text and the order of the checks stay the same.

Take the call "f(a b c) x", with a handler that receives the words a, b and c. Today the two reserves allocate two blocks, copying the three pointers allocates a third, and push_back(nullptr) normally allocates a fourth. With the new lines only the reserve for state.arguments allocates. The handler still sees argc equal to 3, the same three pointers and argv[3] null, and the returned position is still just after the closing parenthesis.

The boundary deserves care, because the terminator takes a slot too. With 16 inline word slots, 15 words fit and the null goes into the last slot. At 16 words the condition length >= kInlineCapacity holds, so a heap array of 17 pointers is used and argv[16] is null. The text behaves alike with 128 characters: 127 fit inline, and 128 move to the heap. A call with no words copies nothing and writes the null into slot 0, as f() requires.

Lifetimes need a check as well. The argument text stays a local of call_spec_function, as the string is today, so it remains valid until that function returns and not merely while the arguments expand. The argv array is still a local of run_handler, and a handler that returns one of its words returns the pointer stored in the array, not an address within the array. TerminatedCopy holds a pointer that may refer to its own member, so copying it must be forbidden, and I delete both copy operations.

The price is stack space. Each nested call now keeps a 128-byte text buffer for the whole call and 16 pointers while its handler runs, which is 256 bytes of storage on a 64-bit system plus the bookkeeping members. That is modest for a function that recurses only as deeply as specs nest. I considered a shared pool of recycled vectors, which could remove the remaining allocation too, but it would add mutable state outside the run's own state and would need care with nested calls. The gain does not justify that.

save_context and restore_context otherwise keep their present behaviour. The caller's lists are still moved out and moved back, and every flag is still restored after the handler returns. Neither the signature of call_spec_function nor the handler type changes, so the two callers compile as they are and get the same position and the same result_present value.

A test should pin the behaviour on both sides of the inline limits. Calls yielding 0, 15, 16 and 17 words should each give the handler the right argc, the right words in order and a null at argv[argc]. Argument texts of 127 and 128 characters should arrive whole. A nested call such as one function inside the arguments of another should leave the outer words intact, an argument text that opens a response file should still work, and an unknown name should still be reported in full.

@@ -1,8 +1,12 @@
 // The call mechanism of spec functions: parsing the call, expanding the
 // arguments in a fresh interpreter context, and putting the caller's
 // context back before the result is expanded into the caller's command.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,41 @@
 bool is_function_name_char(char c) {
   return kFunctionNameChars.contains(c);
 }
+
+// A copy of LENGTH elements followed by a zero element: a C string for char, an argv for
+// const char*.  It lies in the object itself while the elements and the terminator fit in
+// kInlineCapacity, so that an ordinary call needs no heap block for it.
+template <typename T, std::size_t kInlineCapacity>
+class TerminatedCopy {
+ public:
+  TerminatedCopy(const T* source, std::size_t length) {
+    // The terminator needs a place too, hence ">=".
+    if (length >= kInlineCapacity) {
+      heap_ = std::make_unique<T[]>(length + 1);
+      data_ = heap_.get();
+    }
+    std::copy_n(source, length, data_);
+    data_[length] = T();
+  }
+  // data_ may point into the object, so it must stay where it was made.
+  TerminatedCopy(const TerminatedCopy&) = delete;
+  TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T inline_[kInlineCapacity];  // left uninitialized beyond the terminator
+  std::unique_ptr<T[]> heap_;
+  T* data_ = inline_;
+};
+
+// Sizes that hold the usual call, terminator included; anything longer goes to the heap.  They
+// are kept small because calls nest.
+constexpr std::size_t kInlineTextSize = 128;
+constexpr std::size_t kInlineWordCount = 16;
+
+using ArgumentText = TerminatedCopy<char, kInlineTextSize>;
+using ArgumentVector = TerminatedCopy<const char*, kInlineWordCount>;
 
 // The caller's half-built command, set aside while the arguments expand.
 struct SavedContext {
@@ -54,8 +93,9 @@
   state.word.clear();
   state.arguments = std::vector<const char*>();
   state.arguments.reserve(10);
+  // Nothing is reserved here: this list is used only if the arguments open a response file of
+  // their own, which is rare.
   state.response_words = std::vector<const char*>();
-  state.response_words.reserve(10);
   // Words of the arguments belong to the function, not to a response file
   // the caller has open.
   state.response_file_open = false;
@@ -80,18 +120,17 @@
 }
 
 // Runs FUNCTION on the words that ARGUMENTS expands to.
-const char* run_handler(const SpecFunction& function, const std::string& arguments,
+const char* run_handler(const SpecFunction& function, const char* arguments,
                         const char* matched_remainder) {
   SavedContext saved = save_context();
-  if (expand_spec(arguments.c_str(), matched_remainder) != 0) {
+  if (expand_spec(arguments, matched_remainder) != 0) {
     fatal_error(current_location, "error in arguments to spec function %qs", function.name);
   }
-  // This is a copy, not a reference, because restore_context replaces state.arguments once the
-  // handler has run.
-  std::vector<const char*> argv = spec_state().arguments;
-  int argc = static_cast<int>(argv.size());
-  // The handler gets argc words followed by a null pointer, in the usual argv form.
-  argv.push_back(nullptr);
+  const std::vector<const char*>& words = spec_state().arguments;
+  const int argc = static_cast<int>(words.size());
+  // The handler gets argc words followed by a null pointer, in the usual argv form. They are a
+  // copy, because a handler that expands spec text itself would overwrite state.arguments.
+  ArgumentVector argv(words.data(), words.size());
   const char* result = function.handler(argc, argv.data());
   restore_context(saved);
   return result;
@@ -114,7 +153,8 @@
   while (is_function_name_char(*p)) ++p;
   if (*p == '\0') fatal_error(current_location, "no arguments for spec function");
   if (*p != '(') fatal_error(current_location, "malformed spec function name");
-  std::string name(name_start, p);
+  // A view into the spec text is enough for the lookup; only the error below needs a string.
+  const std::string_view name(name_start, static_cast<std::size_t>(p - name_start));
   const char* args_start = ++p;
   // Nested parentheses stay in the arguments. For "f(a(b)c) x" the level goes 1, 2, 1, 0 and the
   // scan stops at the second ")", which gives "a(b)c".
@@ -123,15 +163,17 @@
     if (*p == '(') ++level;
     if (*p == ')' && --level == 0) break;
   }
-  std::string arguments(args_start, p);
+  // expand_spec reads up to a null character, so the text before the ")" has to be copied. The
+  // copy stays valid until this function returns.
+  ArgumentText arguments(args_start, static_cast<std::size_t>(p - args_start));
   // Steps past the closing ")", so the returned pointer resumes the caller's spec after the call.
   ++p;
 
   const std::optional<SpecFunction> function = find_spec_function(name);
   if (!function) {
-    fatal_error(current_location, "unknown spec function %qs", name.c_str());
+    fatal_error(current_location, "unknown spec function %qs", std::string(name).c_str());
   }
-  const char* result = run_handler(*function, arguments, matched_remainder);
+  const char* result = run_handler(*function, arguments.data(), matched_remainder);
   if (result_present != nullptr) *result_present = result != nullptr;
   // The result is spec text, expanded in the caller's restored context. An empty result sets
   // RESULT_PRESENT to true but adds nothing.
